PacketQueue gives each ring slot a buffer of its own and never reuses it for another slot. A queue that holds only a few packets still ends up with a buffer in every slot as the ring turns, and views lose their payload when memory is short although dropped packets have left usable buffers behind. A failed append to a full queue also costs the oldest packet, and appending an empty payload or packet fails if the slot has no buffer yet. Stored packets should reuse the memory of dropped ones, failed appends should leave the queue unchanged, and empty appends should succeed.

The queue is a ring of `kMaxPackets` slots, 200 according to the class, and `Reserve` works on one slot at a time. It compares `slot.capacity` with `n` and allocates when the slot's own buffer is too small. `DropHead` resets the packet's spans and keeps the storage, but that storage only becomes useful again when the ring comes back round to the same slot.

This is wasteful for a shallow queue. Take a stream of 1000-byte packets where each packet is dropped before the next one is pushed. Under the present lines, packet 0 allocates in slot 0, packet 1 in slot 1, and so on up to slot 199. After 200 pushes the queue owns 200 buffers, or 200,000 bytes, although it has never held more than one packet. If packet sizes vary, every slot tends towards the largest size it has ever met.

The same separation hurts when memory runs out. `MaterializeViews` calls `Reserve` for each view, and when that returns null it sets the payload to an empty span, so the bytes are lost. A free slot may own a large enough buffer at that moment, yet nothing looks for it. The video input calls `MaterializeViews`, so the lost payload would be picture data.

The order of steps in the append methods is a related problem. `AppendCopy` and `Push` call `NextSlot` first, and `NextSlot` drops the head when `count_ == kMaxPackets`. Only after that do they ask for storage. Suppose 200 packets are queued, the head's buffer holds 1000 bytes, and a 5000-byte packet arrives while the allocation fails. `NextSlot` lowers the count to 199 and raises it to 200 again, then the failure path lowers it to 199. `Push` returns false, but the oldest packet is gone as well.

I want to solve both problems where storage is obtained. Before `Reserve` runs, a helper called `BorrowStorage` looks through the free slots and swaps a suitable buffer into the target slot. A swap moves only the pointer and the capacity, so it neither allocates nor frees anything. In the shallow example, the second push targets slot 1, finds the 1000-byte buffer in slot 0, and takes it over. The queue then keeps going with that one buffer.

A separate pool of buffers would be the more obvious structure, but it would need a new member in the class, and the slots already record everything required: each one has its storage and its capacity. The free slots are the ones at offsets `count_` to `kMaxPackets - 1` from `head_`, so they can be found without extra bookkeeping. `Slot` is a private type, so the helper is a small template that deduces it, and the class declaration can stay as it is.

The search starts at offset `kMaxPackets - 1`, which is the slot just before the head and therefore the one dropped last. In a steady shallow stream a fitting buffer is there at the first step, so the walk ends immediately. I prefer this first fit to a best fit, because a best fit would have to visit all free slots on every such append. The price is that a small packet may occupy a large buffer for a while, which already happens today when a slot is reused.

If no free buffer fits, a target without any buffer takes over the smallest one found. `Reserve` then allocates the larger buffer and releases the small one. Without this step, too-small buffers would pile up in free slots while new ones were added beside them. A target that already has a buffer keeps it, since `Reserve` replaces that one in any case.

I only borrow from free slots, not from slots that hold views, even though a view does not use its slot's buffer. `MaterializeViews` may need that buffer for the view itself a few iterations later, so taking it would mostly move the shortage to another packet. This also keeps the full queue simple: it has no free slot, the loop body does not run, and no buffer that belongs to a queued packet can be swapped away.

For the failure case, the append methods now pick the slot at `(head_ + count_) % kMaxPackets`, obtain storage for it, and call `NextSlot` only when that has succeeded. In a full queue this is the head's own slot: with `head_` at 7 the index is 7 both before the drop and after it. `Reserve` leaves the old buffer in place when the allocation fails, so the head stays readable. In the example with 200 packets, the failed push now returns false and the queue still holds 200. When the allocation succeeds, the head's old buffer is released slightly before `DropHead` clears its spans, but nothing reads them in between.

Empty payloads need attention too. `Reserve` with `n` equal to 0 skips the allocation and returns `slot.storage.get()`, which is null in a slot that has never had a buffer. An empty `AppendCopy` therefore returns false on a fresh slot and true on a used one. Lending makes slots without a buffer more common, so leaving this alone would make the odd result appear more often. If `Reserve` also allocates when `slot.storage` is null, null means only that an allocation has failed, and an empty append succeeds on either kind of slot.

One consequence for callers is that the bytes of a dropped packet can be overwritten sooner. Today they usually survive until the ring returns to that slot, whereas now the next append may reuse the buffer. Code that copies the spans out of `Head()`, drops the packet and reads the bytes later is safe only if no append or `MaterializeViews` comes in between. The multiplexer drops video packets, and it probably finishes with the bytes first, but that still has to be checked. In a full queue the dropped packet's buffer is already the next one to be overwritten, so relying on it was never sound. The comment in `DropHead` should state the limit.

`Clear` sets `head_` back to 0 after dropping everything. That is harmless for correctness, but it separates the head from the slots that were just emptied, and the search would then have to walk further to find their buffers. An empty ring can start at any index, so I leave `head_` where the last drop put it.

Tests should pin down the contents first: push and drop packets of mixed sizes across the end of the ring and compare every payload, so that a wrong swap shows up as damaged bytes. An empty `AppendCopy` and an empty `Push` on a new queue should return true and raise the size to 1. With a replaced nothrow allocation function, a test can make a growing push onto a full queue fail and check that the size is still 200 and the head unchanged. The same hook can count allocations in a shallow stream and show that `MaterializeViews` keeps a payload when a dropped packet has left a large enough buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps packets in a fixed ring of slots, count_ of them from head_ on, and decodes each PTS as
- * its packet enters. NextSlot claims the slot behind the newest packet, then the append methods
- * fill it or take count_ back if storage fails. Copies live in the slot's own storage, while views
+ * its packet enters. AppendCopy and Push obtain storage for the slot behind the newest packet
+ * before NextSlot claims it, so a failure leaves the queued packets as they were. A slot whose
+ * buffer is too small takes over one from a free slot, if any fits, before new memory is
+ * allocated. Copies live in the slot's own storage, while views
  * point at bytes the caller owns. Whoever shifts those bytes calls MoveViews, and whoever
  * overwrites them calls MaterializeViews first.
  */
@@ -10,11 +12,45 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "capture/pipeline/pes_packet.h"
 #include "capture/pipeline/pts.h"
 
 namespace satlyx::capture {
+
+namespace {
+
+// Gives target the buffer of a free slot when its own holds fewer than n bytes. The two slots
+// swap buffers, so nothing is allocated or freed here. Free are the slots at offsets count and
+// up from head; a full queue has none, and target then stays as it is.
+// The type is deduced because Slot is private to PacketQueue.
+template <typename Slot>
+void BorrowStorage(std::vector<Slot>& slots, size_t head, size_t count, Slot& target, size_t n)
+{
+    if (target.capacity >= n) return;
+    Slot* donor = nullptr;
+    // From the slot just before head, which was dropped last, back to the first free one. A
+    // shallow queue in steady use finds its buffer at the first step.
+    for (size_t offset = PacketQueue::kMaxPackets; offset-- > count;) {
+        Slot& candidate = slots[(head + offset) % PacketQueue::kMaxPackets];
+        if (&candidate == &target || candidate.capacity == 0) continue;
+        if (candidate.capacity >= n) {
+            donor = &candidate;
+            break;
+        }
+        // Too small, but a target without a buffer takes over the smallest of these, so that
+        // Reserve replaces it and the ring does not collect buffers nobody can use.
+        if (target.capacity == 0 && (!donor || candidate.capacity < donor->capacity)) {
+            donor = &candidate;
+        }
+    }
+    if (!donor) return;
+    std::swap(target.storage, donor->storage);
+    std::swap(target.capacity, donor->capacity);
+}
+
+}  // namespace
 
 QueuedPacket QueuedPacket::Of(std::span<const uint8_t> packet)
 {
@@ -35,7 +71,8 @@
 
 uint8_t* PacketQueue::Reserve(Slot& slot, size_t n)
 {
-    if (slot.capacity < n) {
+    // A slot without a buffer gets one even for n = 0, so null always means a failed allocation.
+    if (!slot.storage || slot.capacity < n) {
         // Default-initialised: every byte is written before it is read.
         std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[n]);
         // Growing does not carry the old bytes over, so it suits only a slot whose stored content
@@ -49,6 +86,9 @@
 
 PacketQueue::Slot& PacketQueue::NextSlot()
 {
+    // In a full queue the slot behind the newest packet is the head's own: with head_ 7 it is
+    // (7 + 200) % 200 = 7 before the drop and (8 + 199) % 200 = 7 after it. So this claims the
+    // very slot for which the caller has obtained storage.
     if (count_ == kMaxPackets) DropHead();
     // The ring wraps: with head_ 199 and 3 packets, slots 199, 0 and 1 are taken and the next is
     // (199 + 3) % 200 = 2.
@@ -72,14 +112,14 @@
 bool PacketQueue::AppendCopy(uint8_t streamId, bool unitStart, int64_t pts,
                              std::span<const uint8_t> payload)
 {
+    Slot& next = slots_[(head_ + count_) % kMaxPackets];
+    BorrowStorage(slots_, head_, count_, next, payload.size());
+    // Nothing is claimed or dropped yet, so on failure the queue still holds every packet, the
+    // oldest one of a full queue included.
+    uint8_t* out = Reserve(next, payload.size());
+    if (!out) return false;
     Slot& slot = NextSlot();
     SetHeader(slot, streamId, unitStart, pts, payload.size());
-    uint8_t* out = Reserve(slot, payload.size());
-    if (!out) {
-        slot.packet = {};
-        --count_;
-        return false;
-    }
     if (!payload.empty()) std::memcpy(out, payload.data(), payload.size());
     slot.packet.payload = {out, payload.size()};
     return true;
@@ -96,12 +136,12 @@
 
 bool PacketQueue::Push(std::span<const uint8_t> packet)
 {
+    Slot& next = slots_[(head_ + count_) % kMaxPackets];
+    BorrowStorage(slots_, head_, count_, next, packet.size());
+    // As in AppendCopy, the slot is claimed only once its storage is there.
+    uint8_t* out = Reserve(next, packet.size());
+    if (!out) return false;
     Slot& slot = NextSlot();
-    uint8_t* out = Reserve(slot, packet.size());
-    if (!out) {
-        --count_;
-        return false;
-    }
     if (!packet.empty()) std::memcpy(out, packet.data(), packet.size());
     slot.packet = QueuedPacket::Of({out, packet.size()});
     return true;
@@ -137,6 +177,9 @@
         // Cleared even when the copy fails, so later calls of MoveViews leave this slot alone.
         slot.view = false;
         const auto payload = slot.packet.payload;
+        // Buffers of dropped packets serve first. The payload is lost only when neither they nor
+        // the slot's own buffer can hold it and no new one can be allocated.
+        BorrowStorage(slots_, head_, count_, slot, payload.size());
         uint8_t* out = Reserve(slot, payload.size());
         if (!out) {
             slot.packet.payload = {};
@@ -152,8 +195,9 @@
     if (count_ == 0) return;
     Slot& slot = slots_[head_];
     slot.view = false;
-    // Resets the spans but keeps storage for reuse. A reference obtained from Head() reads as an
-    // empty packet from here on.
+    // Resets the spans but keeps storage for reuse, by this slot or by another one that borrows
+    // it. Spans copied out of the packet earlier are therefore good only until the next append or
+    // MaterializeViews. A reference obtained from Head() reads as an empty packet from here on.
     slot.packet = {};
     head_ = (head_ + 1) % kMaxPackets;
     --count_;
@@ -161,8 +205,9 @@
 
 void PacketQueue::Clear()
 {
+    // head_ stays where the last drop left it: the slots just emptied lie right before it, which
+    // is where BorrowStorage looks first.
     while (count_ > 0) DropHead();
-    head_ = 0;
 }
 
 }  // namespace satlyx::capture
